Several verifier tests pass when the behaviour they describe is broken. A skip or problem with an empty code counts as none, and a missing problem is dereferenced instead of reported. The FTP hashing test asks for one path twice and ignores the second digest. A problem that should survive a pass is compared by code and title alone. Make these checks fail cleanly when the behaviour is wrong. Also cover a skip after a failed copy, a mismatch together with a skip, and a stop that precedes the pass. Program behaviour stays as it is.

The weakness is in how the checks are written, not in the verifier. Several of them accept a wrong answer, and a regression in those areas would leave the tests green. I want each of these checks to be able to fail for the reason it exists.

The most widespread form is the expression `skip ? skip->code : ""` compared with an expected string. It maps an absent optional to the empty string, which is also what a present value with an empty code gives. The comment in the feature test says that an empty expected code proves that no skip accompanies a usable command, but the comparison does not prove that.

A concrete input shows it. For a row that expects the command "HASH" and the skip "", suppose `ftpHashSupport` returns "HASH" together with a `verifySkip` whose code was never filled in. The present line compares "" with "" and passes. With a check that looks at presence first, the same answer fails and says that nothing was expected but a value with code "" was found.

The same conversion stands in the table of passes and in the FTP hashing test, so I put the rule in one small template, `hasCode`. It takes an optional of anything that has a `code`, which fits both `verifySkip` and `problem`, and returns a gtest assertion result, so a failure still shows what was found and what was expected. Writing a `has_value` comparison beside every code comparison would also work, but it doubles the lines and is easy to forget in the next test. The return type has to be spelled `::testing::AssertionResult`, because inside `tarvolin` the plain name `testing` means the project's own namespace.

The table of passes has a second problem in the same spot. After the two comparisons of code and title, the branch for "VERIFY_MISMATCH" reads `error->noRetry`. The comparisons are `EXPECT_EQ`, so they do not end the test. If `apply` left `error` empty for such a row, the comparison would report a failure and the next statement would read through an empty `std::optional`, which is undefined behaviour. Using `ASSERT_TRUE` for the code check ends the test before that read. The price is that later rows do not run after such a failure, which I accept: a crash would lose them too.

That table also has rows in which the copy brings its own problem and keeps it. For those, only `code` and `title` are compared. An `apply` that overwrote `next` with the verifier's advice, or turned the warning flag over, would go unnoticed. When the expected code equals the code of `r.before`, I compare `stage`, `next` and `warning` with the earlier problem as well. I leave `noRetry` out, because nothing in these checks settles what it should be on a kept failure.

Two combinations are missing from the rows. The last row has a failed copy with a mismatch, and it must keep "CONNECTION_CLOSED". A failed copy with a skip is just as likely in practice, and there a warning about unverified files must not hide the failure. I add that row with one skipped file: 0 checked, 0 matched, 1 skipped, and still "CONNECTION_CLOSED" with the title "Lost".

The other combination is a pass that finds both a mismatch and a skip. The verifier's header says that a mismatch fails the transfer, while files that could not be checked only turn a success into a warning, so the mismatch has to win. The new row has "a" differ on the server and "b" skipped with "VERIFY_NO_HASH". It expects 1 checked, 0 matched, 1 skipped, `mismatched` holding "a", and the problem "VERIFY_MISMATCH". The result still carries the reason code of the skip, so the user does not lose that information.

The FTP hashing test speaks of two files but calls the hasher twice with "/srv/d/a". It checks `issue` and `digest` only on the first answer; of the second it checks only the skip code. Suppose the second answer came back with an empty digest and no skip in a row that expects 64 times 'c'. Today `two.skip` is empty, its code reads as "", and the row passes. A hasher that remembered answers by path could not be told apart from a correct one either.

I therefore loop over the names "a" and "b" and run the same checks on both answers: no issue, the expected digest, the expected skip. For a refused selection the detail "reply" must be "501" on both, since the outcome of the selection is what is remembered. For a file the server did not hash, the second skip must name "b", with the reason "The server did not hash b (reply 550)."; a remembered skip for "a" fails there. The comment on the `digest` column changes with this, as the value now holds for both files.

Where a row expects a digest, I also count the hash commands the server saw and expect 2. Either HASH or XSHA256 is used in such a row, so the sum of both counts is enough and no new column is needed. "OPTS HASH SHA-256" does not begin with "HASH ", so the selection does not distort the count. I do not count the commands for an unreadable or refused hash, because whether the hasher asks again in those cases is a choice these checks should not freeze.

The interruption test stops the context while the first file is being hashed, which `c.asked.size()` being 1 confirms. A stop that is already requested when the pass begins takes a different route, as no hasher call triggers it. I add that case with a stop source that is stopped before the context is made. `context` links to the token through a stop callback, which runs at once when the stop was already requested, so the new context is stopped from the start.

For that case I expect a problem with the stage "Verify transfer", nothing counted as checked, and no mismatch. The last point matters most: an interrupted file must not be reported as differing, and I add the same expectation to the stop during the pass. I do not assert that the server was never asked. The pass probably notices the stop before that, but the contract only promises an interruption.

All of this relies on behaviour the header or the neighbouring checks already state, so it should pass with the program as it stands. The one thing still to be checked by running it is the stage of the problem for the early stop, which I take to be the same as for a stop half-way.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 using testing::scriptedFtp;
 using testing::tempFolder;
+
+// Whether `found` carries exactly `code`, where an empty `code` asks for no value at all. A value
+// whose own code is empty is reported and not taken for an absent one.
+template <class T>
+::testing::AssertionResult hasCode(const std::optional<T>& found, const std::string& code) {
+  if (!found) {
+    if (code.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code \"" << code << "\", found nothing";
+  }
+  if (code.empty()) {
+    return ::testing::AssertionFailure() << "expected nothing, found code \"" << found->code << "\"";
+  }
+  if (found->code != code) {
+    return ::testing::AssertionFailure()
+           << "expected code \"" << code << "\", found code \"" << found->code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One byte above 1 GiB is no whole multiple, so 1073741825 is written in bytes. Zero divides
 // evenly too, yet it must read "0 bytes" and not "0 GiB".
@@ -90,8 +108,8 @@
     SCOPED_TRACE(r.what);
     auto [command, skip] = ftpHashSupport(r.features);
     EXPECT_EQ(command, r.command);
-    // An empty expected code also proves that no skip accompanies a usable command.
-    EXPECT_EQ(skip ? skip->code : "", r.skip);
+    // An empty expected code asks for no skip at all beside a usable command.
+    EXPECT_TRUE(hasCode(skip, r.skip));
   }
 }
 
@@ -308,6 +326,38 @@
        failed,
        "CONNECTION_CLOSED",
        "Lost"},
+      {"skips leave a failure as it is",
+       100,
+       {{"a", "1"}},
+       [](copies& c) {
+         c.server["/srv/a"] = {"", skip("VERIFY_NO_HASH"), {}};
+       },
+       0,
+       0,
+       1,
+       {},
+       "VERIFY_NO_HASH",
+       "",
+       failed,
+       "CONNECTION_CLOSED",
+       "Lost"},
+      {"a mismatch outweighs a skip",
+       100,
+       {{"a", "1"}, {"b", "2"}},
+       [](copies& c) {
+         // The skip's reason stays in the result, but the answer is the failure.
+         c.server["/srv/a"].digest = sha256Hex("x");
+         c.server["/srv/b"] = {"", skip("VERIFY_NO_HASH"), {}};
+       },
+       1,
+       0,
+       1,
+       {"a"},
+       "VERIFY_NO_HASH",
+       "",
+       {},
+       "VERIFY_MISMATCH",
+       "The copy does not match the source"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -337,8 +387,15 @@
     EXPECT_EQ(result->skipped, r.skipped);
     EXPECT_EQ(result->mismatched, r.mismatched);
     EXPECT_EQ(result->reasonCode, r.reasonCode);
-    EXPECT_EQ(error ? error->code : "", r.code);
+    // Ends the test when the problem is missing, as the checks below read through it.
+    ASSERT_TRUE(hasCode(error, r.code));
     EXPECT_EQ(error ? error->title : "", r.title);
+    // A problem of the copy that stays has to stay whole, not only in its code and title.
+    if (r.before && r.before->code == r.code) {
+      EXPECT_EQ(error->stage, r.before->stage);
+      EXPECT_EQ(error->next, r.before->next);
+      EXPECT_EQ(error->warning, r.before->warning);
+    }
     if (r.code == "VERIFY_MISMATCH") {
       EXPECT_TRUE(error->noRetry);
       // Matters for the row that starts with a warning: the flag must not survive into the
@@ -480,6 +537,20 @@
   EXPECT_EQ(issue->stage, "Verify transfer");
   EXPECT_EQ(c.asked.size(), 1u);
   EXPECT_EQ(v.result().checked, 0) << "an interrupted file is not counted";
+  EXPECT_TRUE(v.result().mismatched.empty()) << "an interrupted file is not called different";
+
+  // Here the stop is requested before the pass begins, so no call of the hasher brings it about.
+  copies early;
+  std::stop_source stoppedEarly;
+  stoppedEarly.request_stop();
+  transferVerifier unstarted(nullptr);
+  early.add("a", "a");
+  early.note(unstarted, "a");
+  auto before = verifyCopied(context(stoppedEarly.get_token()), &unstarted, early.hasher());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->stage, "Verify transfer");
+  EXPECT_EQ(unstarted.result().checked, 0);
+  EXPECT_TRUE(unstarted.result().mismatched.empty());
 }
 
 // FTP hash commands against a scripted server: real FTP servers here offer
@@ -509,7 +580,7 @@
     const char* what;
     std::string feat;
     std::map<std::string, std::string> replies;
-    std::string digest;  // of the first file
+    std::string digest;  // of every file
     std::string skip;    // of every file
     // At most 1, even after a refusal: the outcome of the selection is remembered for the second
     // file.
@@ -550,22 +621,30 @@
     if (!f.client) continue;
     transferProgress progress;
     auto hasher = ftpRemoteHasher(*f.client, &progress);
-    remoteDigest one = hasher(context(), "/srv/d/a");
-    remoteDigest two = hasher(context(), "/srv/d/a");
-    EXPECT_FALSE(one.issue.has_value());
-    EXPECT_EQ(one.digest, r.digest);
-    EXPECT_EQ(one.skip ? one.skip->code : "", r.skip);
-    EXPECT_EQ(two.skip ? two.skip->code : "", r.skip);
+    // Two different files, and the second answer is held to the same checks as the first.
+    for (const char* name : {"a", "b"}) {
+      SCOPED_TRACE(name);
+      const remoteDigest got = hasher(context(), std::string("/srv/d/") + name);
+      EXPECT_FALSE(got.issue.has_value());
+      EXPECT_EQ(got.digest, r.digest);
+      // Ends the test when the skip is missing, as the checks below read through it.
+      ASSERT_TRUE(hasCode(got.skip, r.skip));
+      if (r.skip == "VERIFY_HASH_REFUSED") {
+        EXPECT_EQ(got.skip->detail.at("reply"), "501");
+      }
+      if (r.skip == "VERIFY_HASH_FAILED") {
+        // The last part of the path, not the whole server path, and of this file each time.
+        EXPECT_EQ(got.skip->detail.at("name"), name);
+        EXPECT_EQ(got.skip->reason, std::string("The server did not hash ") + name + " (reply 550).");
+      }
+    }
     EXPECT_EQ(f.count("OPTS HASH SHA-256"), r.opts);
+    // "OPTS HASH SHA-256" does not begin with "HASH ", so the selection is not counted here.
     if (r.skip == "VERIFY_HASH_REFUSED") {
-      EXPECT_EQ(one.skip->detail.at("reply"), "501");
-      // "OPTS HASH SHA-256" does not begin with "HASH ", so the selection is not counted here.
       EXPECT_EQ(f.count("HASH "), 0u) << "nothing is hashed once the selection was refused";
     }
-    if (r.skip == "VERIFY_HASH_FAILED") {
-      // The last part of "/srv/d/a", not the whole server path.
-      EXPECT_EQ(one.skip->detail.at("name"), "a");
-      EXPECT_EQ(one.skip->reason, "The server did not hash a (reply 550).");
+    if (!r.digest.empty()) {
+      EXPECT_EQ(f.count("HASH ") + f.count("XSHA256 "), 2u) << "each file is hashed by the server";
     }
   }
 }
